A contact request whose name is longer than the row allows is drawn shortened, and the list offers no way to read the rest. Two requests with the same first 16 characters therefore look identical, although the user has to accept or refuse them. When the pointer rests on a name that its row does not show in full, the whole name should appear in a tip, exactly as it is written. Names that are fully visible get no such tip. The tip should go away when the list scrolls or its row buttons are cleared. The rows should look as they do now.

The delegate takes the row's `DisplayRole` text, passes it through `TruncateWithEllipsis` with `CListBoxFriends::kNameChars`, which is 16, and draws the result. The full text stays in the model, but the row draws only the shortened form. The user has to decide on a request from the part that fits.

Take two requests named "Conference Room Second Floor East" and "Conference Room Second Floor West". Their first 16 characters are "Conference Room " including the trailing space, so `paint` draws "Conference Room ..." for both. The icon may help, but `paint` itself allows for a missing one. Nothing in the drawn name tells the two apart.

There is a second way to lose part of a name. The name starts `Scaled(65)` from the row's left edge, and its drawing rectangle is as wide as the row, so it reaches past the row's right edge. In a narrow list even a short name can run out of the row. At scale 1, a name 60 pixels wide covers x from 65 to 124, and a row 100 pixels wide ends at 99. The tip should cover this case too, because the user's problem is the same.

Drawing more of the name is not a good answer. The direction wording follows the name directly, and the outcome starts at `Scaled(575)`, so a longer name pushes the wording towards the outcome. The limit of 16 characters is also a public constant of the list. A tip leaves the painted row alone and shows the rest only on demand.

The smallest solution would be to store the name as each item's `ToolTipRole` text. Qt would then show it anywhere on the row, including over the direction and the empty space, and it would do so for names that are already complete. Storing it only for long names would still miss the narrow row, because the width is not known when the row is added. The delegate is the one place that knows both the drawn text and its position, so I override `helpEvent` there.

The program has its own skinned hint, `CHoverTip`, which the PNG buttons use. It is tied to one widget and places the hint relative to that whole widget. The rows are not widgets, so a hint anchored to the list would appear above the list instead of beside the name. `QToolTip` takes a position and a rectangle, and it hides the tip once the pointer leaves that rectangle, which is what a painted name needs.

Painting and hit testing must agree on where the name is. I therefore move the calculation into `DrawnNameOf`, which returns the full name, the drawn text, its rectangle and whether the row cuts it. `paint` passes in its painter's metrics, and `helpEvent` builds metrics from the same list font that `paint` sets on the painter. If the offset of 65 or the character limit changes later, both follow.

The painted result has to stay the same, so `paint` does not draw into the tight rectangle. `drawText` clips to the rectangle it receives, and a rectangle exactly as wide as the measured advance could shave a glyph that overhangs. `nameRect` keeps the row's width, as it has today. The direction still starts at the name's width plus `Scaled(8)`, so a name 80 pixels wide still puts it 153 pixels from the row's left edge at scale 1.

To decide whether a name is cut, I compare the drawn text with the full text instead of checking the length. A name that is literally "Conference Room ..." has 19 characters, and shortening it yields the same 19 characters again. A length check would offer a tip that repeats what is already drawn. The comparison gets this right, and the check of the right edge then covers the narrow row.

With the first example, assume the shortened name is 130 pixels wide at scale 1 in a row that starts at 0, 0 and is 700 pixels wide. Its rectangle covers x from 65 to 194 and y from 17 to 36. Today a pointer resting at 100, 25 gets nothing from this delegate. With the change it gets "Conference Room Second Floor East". At 220, 25 the pointer is on the direction wording, so the name's tip does not appear. A request named "Reception" in the same wide row is drawn whole and gets no tip anywhere.

Qt also asks for help when the pointer is below the last row, and the index is then invalid. I test for that before reading the name. Every case that does not show the name goes to the base class, which handles other kinds of help events as before. For an item without tip text the base class also hides a tip that is still open, so moving from a cut name to another part of the row clears it.

Names are arbitrary text, while `QToolTip` guesses whether its text is markup. A name such as "<b>Sales</b> department" would lose its angle brackets and turn bold. I escape the name and wrap it in a paragraph with `white-space:pre-wrap`, so that its characters and repeated spaces appear as written and a long name can still wrap over several lines.

A tip can outlast the name it belongs to. If the content scrolls without the pointer moving, another row slides under an open tip, and if the rows are rebuilt, the name may be gone. `scrollContentsBy` and `ClearRowButtons` are the two places where I can tell this here, and the address book calls `ClearRowButtons` on its request list. Both hide the tip. Tips are shared by the whole process, so I do this only while the pointer is over this list's viewport, which leaves another window's tip alone.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and look at `QToolTip::text()`. It should pin down that a pointer on a 33-character name gives the full name, that the direction wording gives no name tip, and that a short name gives a tip only when the row is too narrow for it. A name containing angle brackets should appear literally, and the 19-character name ending in three dots should give none. The buttons and their commands are not involved, so what the address book does with clicks should not change.

@@ -5,6 +5,9 @@
  * ids are computed from it, so after rows are removed or reordered ClearRowButtons has to run
  * before the next LayoutRowButtons. Resizing and scrolling trigger a layout here; after adding
  * rows or changing a state the caller asks for one itself.
+ *
+ * A name that its row does not show in full appears whole in a tip while the pointer rests on it.
+ * Scrolling and ClearRowButtons take the tip away, since the name under it then moves or goes.
  */
 #include "web/ListBoxFriends.h"
 
@@ -14,14 +17,56 @@
 #include "ui/ControlNotify.h"
 #include "ui/QvPngButton.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kItemRole = Qt::UserRole;
 
-// Paints one request row.
+// The name of a row as the delegate draws it.
+struct DrawnName
+{
+    QString full;
+    QString text;       // what is drawn: the full name or its shortened form
+    QRect place;        // where the text is drawn, in viewport coordinates like the row
+    bool cut = false;   // the row does not show the full name
+};
+
+// Painting and the tip both take the name from here, so the tip reacts exactly where the name is.
+DrawnName DrawnNameOf(const QModelIndex &index, const QRect &row, const QFontMetrics &metrics)
+{
+    DrawnName name;
+    name.full = index.data(Qt::DisplayRole).toString();
+    name.text = TruncateWithEllipsis(name.full, CListBoxFriends::kNameChars);
+    name.place = QRect(row.x() + Scaled(65), row.y() + Scaled(17),
+                       metrics.horizontalAdvance(name.text), Scaled(20));
+    // The texts are compared, not their lengths: a name that itself ends in "..." after
+    // kNameChars characters is shortened to itself and so is shown in full. In a narrow list
+    // the row's right edge can cut a short name as well.
+    name.cut = name.text != name.full || name.place.right() > row.right();
+    return name;
+}
+
+// QToolTip guesses whether a text is markup. The name is escaped and marked up here, so that it
+// appears as it is written, repeated spaces included, and can still wrap when it is long.
+QString NameTipText(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Hides an open name tip. Tips are shared by the whole process, so one that shows while the
+// pointer is elsewhere belongs to another widget and stays.
+void HideNameTip(const QWidget *viewport)
+{
+    if (viewport->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Paints one request row and shows the tip of a name that the row cuts.
 class FriendRowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -45,16 +90,16 @@
         if (item && item->icon)
             painter->drawImage(QRect(r.x() + Scaled(12), r.y() + Scaled(7), Scaled(40), Scaled(40)),
                                *item->icon);
-        const QString name = TruncateWithEllipsis(index.data(Qt::DisplayRole).toString(),
-                                                  CListBoxFriends::kNameChars);
+        const DrawnName name = DrawnNameOf(index, r, painter->fontMetrics());
         painter->setPen(QColor(102, 102, 102));
-        const QRect nameRect(r.x() + Scaled(65), r.y() + Scaled(17), r.width(), Scaled(20));
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+        // Wider than the measured name, because drawText clips to its rectangle and a glyph may
+        // reach a little past its advance.
+        const QRect nameRect(name.place.topLeft(), QSize(r.width(), name.place.height()));
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name.text);
         // Measured on the shortened name, so the direction follows what is really drawn: a name 80
         // pixels wide puts it 65 + 80 + 8 = 153 pixels from the row's left edge at scale 1.
-        const int nameWidth = painter->fontMetrics().horizontalAdvance(name);
         const QString direction = GetLangString(item && item->direction == 0 ? 5105 : 5102);
-        painter->drawText(nameRect.adjusted(nameWidth + Scaled(8), 0, 0, 0),
+        painter->drawText(nameRect.adjusted(name.place.width() + Scaled(8), 0, 0, 0),
                           Qt::AlignLeft | Qt::AlignVCenter, direction);
         // A pending row draws nothing here, because its two buttons cover the same stretch of the
         // row.
@@ -67,6 +112,26 @@
         // into the next one.
         painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), QColor(238, 238, 238));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Below the last row the view asks with an invalid index.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            // The same font that paint sets on its painter.
+            const DrawnName name = DrawnNameOf(index, option.rect, QFontMetrics(m_list->font()));
+            const QRect visible = name.place.intersected(option.rect);
+            if (name.cut && visible.contains(event->pos())) {
+                // The tip closes by itself once the pointer leaves the rectangle.
+                QToolTip::showText(event->globalPos(), NameTipText(name.full), view->viewport(),
+                                   visible);
+                return true;
+            }
+        }
+        // The rows carry no tip text of their own, so for a tip request this hides one that is
+        // still open.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -170,6 +235,8 @@
         delete buttons.second;
     }
     m_buttons.clear();
+    // The rows are being removed or reordered, so an open tip may name a request that is gone.
+    HideNameTip(viewport());
 }
 
 void CListBoxFriends::OnCommand(int id)
@@ -188,6 +255,8 @@
 void CListBoxFriends::scrollContentsBy(int dx, int dy)
 {
     QListWidget::scrollContentsBy(dx, dy);
+    // The name under an open tip has moved, even if the pointer has not.
+    HideNameTip(viewport());
     // Rows scrolled into view get their buttons here, and those leaving it have theirs hidden.
     LayoutRowButtons();
 }
